The pipe and orifice routines mix their formulas with unit handling. Each one tests the metric flag itself and calls `Globals::UnitConvert` with bare number pairs such as 3, 5 or 5, 3, where a swapped pair compiles and quietly gives wrong metric results. The Hazen-Williams friction formula is also written out twice, and the lateral walk's discharge coefficient is repeated as a literal. Please rework these routines so that each conversion and the friction formula are stated in one place, and each routine reads as its formula. Results must stay identical in both unit systems, and callers must need no change.

The routines all follow one pattern: convert the arguments if the project is metric, work the formula in US units, and convert the result back. The pattern is sound, but each routine spells it out by hand. `Calc_Velocity`, for example, calls `Metric()` before the formula to convert `Q` and again after it to convert `v`, so four of its lines are unit handling wrapped around two lines of hydraulics.

The conversions are also hard to check by reading. `Globals::UnitConvert(L, 3, 5)` is metres to feet and `Globals::UnitConvert(h, 5, 3)` is the way back, but nothing at the call says so. Both codes are plain `int32_t` values, so a swapped pair compiles without complaint. It would leave US projects correct and make metric ones wrong, and a reader working in US units would probably not notice that.

The friction formula has a similar problem. `HeadLossRun::operator()` raises the flow over the divisor to 1.85 and multiplies by the length, and the walk in `Calc_OrificeCalcRows` writes out the same expression with `dspacing` as the length. The divisor already comes from `HWDivisor`, but the exponent stands in two places. The two places have to agree, because a lateral segment is just a short pipe run.

I want the unit handling in one small class local to this file. `CallUnits` reads `Globals::MetricFlag` in its constructor and offers named members: `FeetIn`, `FeetOut`, `InchesIn`, `GpmIn`, `GpmOut` and `GallonsOut`. In a metric project they convert, and otherwise they return the value they were given. The direction is then part of the name, and each pair of unit codes appears only inside this class, next to that name. An enum replaces the bare numbers, using the codes that `Globals.h` documents for `UnitConvert`.

The obvious smaller step is to keep `Metric()` and add free helpers beside `FlowToGpm` and `FlowFromGpm`. That would name the directions, but every routine would still need its own branches, or each helper would have to look at the flag again. An object held for the duration of a call removes the branches from the routines and ensures that arguments and result are converted under the same reading of the flag. `Calc_OrificeCalcRows` already does this by hand with its local `metric`, so the class extends an idea that is present here.

Another option is to wrap each formula in a template that takes the conversions as parameters. I decide against it, because the routines take different mixes of flows, lengths and diameters, and the wrapper would be harder to read than the code it replaces. Two to five plain calls per routine are enough.

`HeadLossRun` needs some care. Its constructor converts the length, and `operator()` converts the flow and the result, so the flag is read once when the run is built and again in each call that works out a loss. Making those readings one would require storing the unit system in the object, which means a new member in the header. I leave that timing as it is and state it in the comment on `CallUnits`. The zero-length test in the constructor also keeps comparing the unconverted `L`, exactly as it does now.

For the friction formula I add `HWLoss`, which takes the flow, a divisor already worked out and the length as a double, and returns a double. Returning a double matters because the two callers narrow the value differently. `HeadLossRun` goes through `platform::RoundSng`, which saturates at the Single range and keeps NaN, while the walk uses a plain `static_cast<float>`. Narrowing inside the helper would change one of them, so each caller keeps its own.

The walk multiplies `dspacing` by the power, whereas `HeadLossRun` multiplies the power by the length. Floating-point multiplication of two doubles gives the same result in either order, so one form serves both without changing a bit. Take a flow that is twice the divisor and a length of 100 ft: the power is about 3.605 and the loss about 360.5 ft, whichever factor comes first.

The discharge coefficients deserve names too. `Calc_OrificeFlowRate` uses 12.4 and the walk uses 12.38, the latter for both the distal orifice and every later one. I do not know why the two values differ, so I keep both and name them side by side. What does matter is that the walk uses the same constant in both of its places, because `ratio` compares an orifice's flow with `q0` and would be skewed if only one of them were altered.

Here is a US example. For an orifice of 0.125 in at a head of 5 ft, the present line computes 12.4 times 0.015625 times the square root of 5, which is about 0.4332 gpm. Under the new lines `InchesIn`, `FeetIn` and `GpmOut` return their arguments unchanged and the formula is the same, so the result is again about 0.4332 gpm. A 20 ft run of 2.067 in pipe at 30 gpm with a coefficient of 150 has a divisor of about 285 and loses about 0.31 ft both before and after.

In a metric project the same routine currently converts `d` with codes 1 and 4, `h` with codes 3 and 5, and then turns the flow back with codes 7 and 6 and a division by 60. `InchesIn`, `FeetIn` and `GpmOut` make those same calls with the same codes and in the same order. `GpmOut` also keeps the double arithmetic and the final narrowing to float, so a metric result has no new rounding step.

The conversions inside the routines stay inside the `Guarded` bodies, so if one of them ever threw, it would still be recorded under the same location. The walk also keeps its batching: the distal heads are converted as each batch is filled, and the results are converted as they are stored. The zeroed starting values and the early returns for pipes without a diameter are not affected. `CalcOperatingPoint.cpp` and `SystemCurve.cpp` use these functions only through signatures that do not change.

Tests should pin down equality rather than closeness wherever the same arithmetic is expected. `Calc_HeadLoss` should equal a `HeadLossRun` built from the same arguments, and each row of `Calc_OrificeCalcRows` should equal `Calc_OrificeCalc` for its head, with the flag at 0 and at 1. Comparing every routine's metric result with its converted US result would catch a swapped direction in any member of `CallUnits`. The existing formula tests already make comparisons of this kind, so they are the first thing to run.

@@ -12,11 +12,40 @@
 
 namespace {
 
-bool Metric() { return Globals::MetricFlag != 0; }
-
-// L/s to gpm and back, as every formula converts a flow.
-float FlowToGpm(float q) { return static_cast<float>(static_cast<double>(Globals::UnitConvert(q, 6, 7)) * 60.0); }
-float FlowFromGpm(float q) { return static_cast<float>(static_cast<double>(Globals::UnitConvert(q, 7, 6)) / 60.0); }
+// The unit codes of Globals::UnitConvert that these routines need.
+enum UnitCode : int32_t { kMillimetre = 1, kMetre = 3, kInch = 4, kFoot = 5, kLitre = 6, kGallon = 7 };
+
+// The unit system of one call, read from Globals::MetricFlag when it starts.
+// The ...In members bring an argument to the US unit the formulas work in, the
+// ...Out members bring a US result back to the project's unit; in a US project
+// both return the value as it is. A HeadLossRun reads the flag once for its
+// length, when it is built, and once more for each flow it is asked about.
+class CallUnits {
+public:
+    CallUnits() : metric_(Globals::MetricFlag != 0) {}
+
+    float FeetIn(float v) const { return metric_ ? Globals::UnitConvert(v, kMetre, kFoot) : v; }
+    float FeetOut(float v) const { return metric_ ? Globals::UnitConvert(v, kFoot, kMetre) : v; }
+    float InchesIn(float v) const { return metric_ ? Globals::UnitConvert(v, kMillimetre, kInch) : v; }
+    float GallonsOut(float v) const { return metric_ ? Globals::UnitConvert(v, kGallon, kLitre) : v; }
+
+    // L/s to gpm and back: the volume by its unit codes, the time by 60.
+    float GpmIn(float q) const
+    {
+        if (!metric_)
+            return q;
+        return static_cast<float>(static_cast<double>(Globals::UnitConvert(q, kLitre, kGallon)) * 60.0);
+    }
+    float GpmOut(float q) const
+    {
+        if (!metric_)
+            return q;
+        return static_cast<float>(static_cast<double>(Globals::UnitConvert(q, kGallon, kLitre)) / 60.0);
+    }
+
+private:
+    bool metric_;
+};
 
 // No inside diameter: the catalogue's -1 for an unknown size, or nothing at all.
 bool HasDiameter(float D) { return D > 0.f; }
@@ -27,6 +56,18 @@
     return 0.2815 * static_cast<double>(HW) * std::pow(static_cast<double>(D), 2.63);
 }
 
+// Hazen-Williams loss of a run, ft: Q (gpm) divided by the run's HWDivisor,
+// raised to 1.85, times L (ft). The caller narrows it to a float.
+double HWLoss(float Q, double divisor, double L)
+{
+    return std::pow(static_cast<double>(Q) / divisor, 1.85) * L;
+}
+
+// Discharge coefficients for OrificeGpm: an orifice worked out by itself, and
+// every orifice of a lateral walk, the distal one included.
+constexpr double kSingleOrifice = 12.4;
+constexpr double kLateralOrifice = 12.38;
+
 // Orifice discharge, gpm: c x d^2 x sqrt(h), d in inches, h in feet.
 double OrificeGpm(double c, float d, float h)
 {
@@ -36,12 +77,10 @@
 
 } // namespace
 
-HeadLossRun::HeadLossRun(float L, float D, float HW) : L_(L), none_(L == 0.f || !HasDiameter(D))
+HeadLossRun::HeadLossRun(float L, float D, float HW) : L_(CallUnits().FeetIn(L)), none_(L == 0.f || !HasDiameter(D))
 {
     if (!none_)
         divisor_ = HWDivisor(D, HW);
-    if (Metric())
-        L_ = Globals::UnitConvert(L, 3, 5);
 }
 
 float HeadLossRun::operator()(float Q) const
@@ -50,13 +89,9 @@
     Guarded("Calc_HeadLoss", [&](int&) {
         if (none_)
             return;
-        if (Metric())
-            Q = FlowToGpm(Q);
-        // 0.2815 x HW, times D^2.63, Q divided by that, raised to 1.85, times L
-        float h = platform::RoundSng(std::pow(static_cast<double>(Q) / divisor_, 1.85) * static_cast<double>(L_));
-        if (Metric())
-            h = Globals::UnitConvert(h, 5, 3);
-        result = h;
+        const CallUnits units;
+        const float h = platform::RoundSng(HWLoss(units.GpmIn(Q), divisor_, static_cast<double>(L_)));
+        result = units.FeetOut(h);
     });
     return result;
 }
@@ -72,14 +107,12 @@
     Guarded("Calc_Velocity", [&](int&) {
         if (!HasDiameter(D))
             return;
-        if (Metric())
-            Q = FlowToGpm(Q);
+        const CallUnits units;
+        Q = units.GpmIn(Q);
         const double r = static_cast<double>(D) / 12.0 / 2.0; // radius in feet
         // 7.45 gallons per cubic foot, 60 seconds per minute
-        float v = platform::RoundSng((static_cast<double>(Q) / 7.45) / (3.14159265 * (r * r)) / 60.0);
-        if (Metric())
-            v = Globals::UnitConvert(v, 5, 3);
-        result = v;
+        const float v = platform::RoundSng((static_cast<double>(Q) / 7.45) / (3.14159265 * (r * r)) / 60.0);
+        result = units.FeetOut(v);
     });
     return result;
 }
@@ -90,14 +123,12 @@
     Guarded("Calc_PipeVolume", [&](int&) {
         if (L == 0.f || !HasDiameter(D))
             return;
-        if (Metric())
-            L = Globals::UnitConvert(L, 3, 5);
+        const CallUnits units;
+        L = units.FeetIn(L);
         const double r = static_cast<double>(D) / 2.0; // inches
         // square inches times inches of length, 231 cubic inches per gallon
-        float V = platform::RoundSng((r * r) * 3.1415 * static_cast<double>(L) * 12.0 / 231.0);
-        if (Metric())
-            V = Globals::UnitConvert(V, 7, 6);
-        result = V;
+        const float V = platform::RoundSng((r * r) * 3.1415 * static_cast<double>(L) * 12.0 / 231.0);
+        result = units.GallonsOut(V);
     });
     return result;
 }
@@ -106,14 +137,11 @@
 {
     float result = 0;
     Guarded("Calc_OrificeFlowRate", [&](int&) {
-        if (Metric()) {
-            d = Globals::UnitConvert(d, 1, 4);
-            h = Globals::UnitConvert(h, 3, 5);
-        }
-        float q = static_cast<float>(OrificeGpm(12.4, d, h));
-        if (Metric())
-            q = FlowFromGpm(q);
-        result = q;
+        const CallUnits units;
+        d = units.InchesIn(d);
+        h = units.FeetIn(h);
+        const float q = static_cast<float>(OrificeGpm(kSingleOrifice, d, h));
+        result = units.GpmOut(q);
     });
     return result;
 }
@@ -123,18 +151,15 @@
 {
     float result = 0;
     Guarded("Calc_FlowRateCalc", [&](int&) {
-        if (Metric()) {
-            qOrifice = FlowToGpm(qOrifice);
-            qLateral = FlowToGpm(qLateral);
-        }
+        const CallUnits units;
+        qOrifice = units.GpmIn(qOrifice);
+        qLateral = units.GpmIn(qLateral);
         float Q;
         if (nOrifices > 110) // long laterals: every orifice at the residual head, plus ten per cent
             Q = static_cast<float>(1.1 * static_cast<double>(qOrifice) * static_cast<double>(orificesPerZone));
         else
             Q = static_cast<float>(static_cast<double>(linesPerZone) * static_cast<double>(qLateral));
-        if (Metric())
-            Q = FlowFromGpm(Q);
-        result = Q;
+        result = units.GpmOut(Q);
     });
     return result;
 }
@@ -143,11 +168,9 @@
                           OrificeCalcType* out)
 {
     Guarded("Calc_OrificeCalc", [&](int&) {
-        const bool metric = Metric();
-        if (metric) {
-            d = Globals::UnitConvert(d, 1, 4);
-            spacing = Globals::UnitConvert(spacing, 3, 5);
-        }
+        const CallUnits units;
+        d = units.InchesIn(d);
+        spacing = units.FeetIn(spacing);
         // The divisor is the same for every segment; a lateral without a
         // diameter is walked without friction rather than into NaN.
         const bool friction = HasDiameter(D);
@@ -162,34 +185,24 @@
             const int32_t m = std::min(kBatch, count - first);
             float h[kBatch], q0[kBatch], Q[kBatch], HL[kBatch], loss[kBatch], ratio[kBatch];
             for (int32_t k = 0; k < m; ++k) {
-                float start = h0[first + k];
-                if (metric)
-                    start = Globals::UnitConvert(start, 3, 5);
-                h[k] = start;
-                q0[k] = static_cast<float>(OrificeGpm(12.38, d, start)); // the distal orifice
+                h[k] = units.FeetIn(h0[first + k]);
+                q0[k] = static_cast<float>(OrificeGpm(kLateralOrifice, d, h[k])); // the distal orifice
                 Q[k] = HL[k] = loss[k] = ratio[k] = 0;
             }
             for (int32_t i = 1; i <= n; ++i) {
                 for (int32_t k = 0; k < m; ++k) {
                     h[k] = h[k] + loss[k]; // head at this orifice: the previous one's plus the segment between them
-                    const float q = static_cast<float>(OrificeGpm(12.38, d, h[k]));
+                    const float q = static_cast<float>(OrificeGpm(kLateralOrifice, d, h[k]));
                     Q[k] = Q[k] + q;
-                    loss[k] = friction
-                                  ? static_cast<float>(dspacing * std::pow(static_cast<double>(Q[k]) / divisor, 1.85))
-                                  : 0.f;
+                    loss[k] = friction ? static_cast<float>(HWLoss(Q[k], divisor, dspacing)) : 0.f;
                     HL[k] = HL[k] + loss[k];
                     ratio[k] = static_cast<float>(static_cast<double>(q) / static_cast<double>(q0[k]));
                 }
             }
             for (int32_t k = 0; k < m; ++k) {
                 OrificeCalcType& r = out[first + k];
-                if (metric) {
-                    r.OrificeFlowRate = FlowFromGpm(Q[k]);
-                    r.LateralHL = Globals::UnitConvert(HL[k], 5, 3);
-                } else {
-                    r.OrificeFlowRate = Q[k];
-                    r.LateralHL = HL[k];
-                }
+                r.OrificeFlowRate = units.GpmOut(Q[k]);
+                r.LateralHL = units.FeetOut(HL[k]);
                 r.PercentDiff = ratio[k] >= 1.f ? static_cast<float>((static_cast<double>(ratio[k]) - 1.0) * 100.0)
                                                 : 0.f;
             }
